The menu's timed sequences have fixed waits written into the code: 3 s for the blackout to close, 1 s before it lifts, 3 s before the win window and 1 s before the restart. Someone who replays missions often, or who needs a slower menu, cannot change that pace. Let the settings store key "MenuWaitPercent" scale the waits of the play, win and finish sequences, LevelLoadTime included, from 25 to 400 percent. A missing key or 0 must keep today's timing exactly. A value outside the range should use the nearest limit and log an error.

The menu runs three coroutines, and each paces itself with engine::WaitForSeconds. CoPlay waits LevelLoadTime, then 3 s while the blackout closes, then 1 s before the blackout lifts. CoWin waits 3 s before it opens window 2, and CoFinish waits 1 s before the advert and the restart. LevelLoadTime is a member variable, but the other four waits are literals inside the coroutines.

The need follows from adding these waits up. With a LevelLoadTime of 2, a press on play spawns the level at 5 s and lifts the blackout at 6 s. A win adds 3 s before its window, and finishing adds 1 s more. That is reasonable the first time and slow for someone who repeats missions. No setting shortens it, and none stretches it for someone who wants more time.

I want one number for all of these waits, not one setting per wait. The steps of CoPlay depend on each other: the level has to be swapped while the blackout is closed. Scaling every wait by the same factor keeps the order and the proportions. Separate settings would allow combinations in which the spawn becomes visible, and they would be five values to explain for one wish.

The settings store is the natural home for the number. It already holds the menu's progress under LastLevel, it survives a reload of the scene, and it stores integers by string key. A percentage fits an integer well. A new member variable would be set per scene, which suits a level designer but not a player, and it would also need a new declaration in the class. The key is "MenuWaitPercent", and the menu does not write it. How a player sets it, probably through whatever already fills the store, is outside this change.

GetInt returns 0 for a missing key, so 0 has to mean the normal waits. An explicitly stored 0 then means the same, which I accept, because a menu without any waits is not something I want to offer. I do not need HasKey for this, and nobody has to create the key before the menu works.

The range needs a lower limit because of the blackout. At 25 percent the 3 s wait becomes 0.75 s. CanvasGroupState fades at a default Speed of 3 per second, so 0.75 s is probably enough for the screen to close before the level appears. A scene that sets a much slower Speed still has to be checked by eye. The upper limit of 400 percent turns 3 s into 12 s, which is generous, and it keeps a mistyped number from making the menu look frozen.

A value outside the range is pulled to the nearest limit with std::clamp and logged through GetLog().Error, with the object's path, the stored number and the number used. Falling back to 100 percent would be a worse answer: someone who stores 10 clearly wants a fast menu, and 25 percent is closer to that than the normal pace. The error appears each time a sequence starts, since the value is read each time.

I read the percentage once at the start of each coroutine and keep it in a small local object, SequencePace, which lives in the coroutine frame. A value changed halfway through a sequence therefore cannot give one play sequence two different paces, and the next press picks the new value up without a scene reload. Reading it in Awake would need a member to hold it, and the new pace would have to wait for the next menu.

The timing without the key must be exactly what it is now, because other code and tests probably count on those seconds. The factor is the percentage divided by 100 in float, which is exactly 1 at 100 percent, and a float multiplied by 1 is unchanged. That holds for a fractional LevelLoadTime as well. Multiplying by 100 first and dividing afterwards could round such a value differently, so I form the factor first. The result stays a float, the type that LevelLoadTime already passes to WaitForSeconds.

Take LevelLoadTime 2 again and store 50. Today the number has no effect: the blackout starts at 2 s, the level spawns at 5 s and the blackout lifts at 6 s. With the option the waits are 1 s, 1.5 s and 0.5 s, so those steps come at 1 s, 2.5 s and 3 s. If 10 is stored, the limit of 25 applies, the same steps come at 0.5 s, 1.25 s and 1.5 s, and one error is logged for that sequence. With 200 stored, the win window opens 6 s after the win instead of 3 s.

The literals move into named constants next to the limits, so that each normal wait has a name and the coroutines read as steps. The comments above CoPlay and OnWin state fixed seconds, which become the normal values, so they have to say so. The opening comment of the file describes how the store is used and should mention the new key too. The order of the steps stays as it is, and so do the calls to SpawnLevel, ShowAds and RestartLevel. In particular, the next level is still stored before CoFinish starts, so a shorter wait there puts no progress at risk.

Tests should pin down the case without the key first, with the level spawning and the win window opening at today's times. Then they should store 50 and check that the level has not spawned shortly before 2.5 s and has spawned shortly after, allowing for a frame, because coroutines resume at frame steps. A stored 10 and a stored 1000 should each log the error and use 25 and 400 percent, and a negative number should behave like 10. One more useful case changes the key during CoPlay and checks that the running sequence keeps its pace while the next one follows the new number.

@@ -3,11 +3,14 @@
  * at once, then starts a coroutine for the delayed steps. The coroutines reach the map, the fade
  * and the level through the scene controller found in Awake. LastLevel is read from the store only
  * at creation, and FinishBtnPress writes only the store, so the new number takes effect when a
- * menu is created again.
+ * menu is created again. The waits between the steps can be shortened or stretched with the store
+ * key "MenuWaitPercent": each sequence reads it once when it starts and keeps that pace to its end.
+ * The seconds named in the comments below are the normal waits, which hold without the key.
  */
 #include "engine/store/settings_store.h"
 #include "game/menu_controller.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "game/canvas_group_state.h"
@@ -15,6 +18,51 @@
 #include "game/scene_controller.h"
 
 namespace game {
+
+namespace {
+
+// The store key for the length of the sequences' waits, in percent of the normal ones: 50 halves
+// them, 200 doubles them. The store gives 0 for a missing key, so 0 stands for the normal waits.
+constexpr const char* kWaitPercent = "MenuWaitPercent";
+constexpr int32_t kNormalPercent = 100;
+// The lower limit still leaves the blackout 0.75 s to close before the level is swapped behind
+// it; the upper one keeps a mistyped number from making the menu look frozen.
+constexpr int32_t kMinPercent = 25;
+constexpr int32_t kMaxPercent = 400;
+
+// The normal waits in seconds; the one before the blackout is the field LevelLoadTime.
+constexpr float kBlackoutCloseTime = 3;  ///< from the start of the blackout to the level spawn
+constexpr float kBlackoutLiftTime = 1;   ///< from the level spawn to the end of the blackout
+constexpr float kWinWindowTime = 3;      ///< from the win to the win window
+constexpr float kRestartTime = 1;        ///< from the finish button to the restart
+
+/// The pace of one run of a sequence, read from the store when it is made. A sequence keeps it
+/// as a local, so a number stored meanwhile counts from the next sequence on.
+class SequencePace {
+public:
+    explicit SequencePace(const engine::Component& menu) : m_percent(ReadPercent(menu)) {}
+
+    /// The wait to make in place of a normal one. The factor is formed first: at 100 percent it
+    /// is exactly 1 and leaves the seconds as they are.
+    float Of(float seconds) const { return seconds * (float(m_percent) / float(kNormalPercent)); }
+
+private:
+    static int32_t ReadPercent(const engine::Component& menu) {
+        const int32_t stored = engine::Store(menu.GetWorld()).GetInt(kWaitPercent);
+        if (stored == 0) return kNormalPercent;
+        const int32_t used = std::clamp(stored, kMinPercent, kMaxPercent);
+        if (used != stored)
+            menu.GetLog().Error("MenuController on " + menu.GetObject().Path() + ": the stored " + kWaitPercent +
+                                " of " + std::to_string(stored) + " is outside " + std::to_string(kMinPercent) +
+                                " to " + std::to_string(kMaxPercent) + "; this sequence uses " +
+                                std::to_string(used) + ".");
+        return used;
+    }
+
+    int32_t m_percent;
+};
+
+}  // namespace
 
 void MenuController::Fields(engine::FieldVisitor& v) {
     v("LastLevel", LastLevel);
@@ -74,31 +122,33 @@
     StartRoutine(CoPlay());
 }
 
-// The level is swapped behind the fade: the fade gets 3 s to close before window 1 opens and the
-// level spawns, and it lifts 1 s later. With a LevelLoadTime of 2 the level spawns at 5 s and the
-// fade opens at 6 s.
+// The level is swapped behind the fade: the fade normally gets 3 s to close before window 1 opens
+// and the level spawns, and it lifts 1 s later. With a LevelLoadTime of 2 the level spawns at 5 s
+// and the fade opens at 6 s; at 50 percent these steps come at 2.5 s and 3 s.
 engine::Routine MenuController::CoPlay() {
+    const SequencePace pace(*this);
     if (SceneController* s = Scene()) {
         if (MenuMap* map = s->MapMenu.Get()) map->OnPressedPlay();
         else m_report.Missing(*s, "MapMenu", "no drone flies out");
     }
-    co_await engine::WaitForSeconds{LevelLoadTime};
+    co_await engine::WaitForSeconds{pace.Of(LevelLoadTime)};
     SetBlackout(true);
-    co_await engine::WaitForSeconds{3};
+    co_await engine::WaitForSeconds{pace.Of(kBlackoutCloseTime)};
     OpenWindow(1);
     if (SceneController* s = Scene()) s->SpawnLevel(LastLevel);
-    co_await engine::WaitForSeconds{1};
+    co_await engine::WaitForSeconds{pace.Of(kBlackoutLiftTime)};
     SetBlackout(false);
 }
 
-// The windows vanish at once and window 2 follows after the 3 s wait in CoWin.
+// The windows vanish at once and window 2 follows after the wait in CoWin, normally 3 s.
 void MenuController::OnWin() {
     OpenWindow(-1);
     StartRoutine(CoWin());
 }
 
 engine::Routine MenuController::CoWin() {
-    co_await engine::WaitForSeconds{3};
+    const SequencePace pace(*this);
+    co_await engine::WaitForSeconds{pace.Of(kWinWindowTime)};
     OpenWindow(2);
 }
 
@@ -125,7 +175,8 @@
 // The next level is stored before this routine starts, so the progress is already written when the
 // restart comes.
 engine::Routine MenuController::CoFinish() {
-    co_await engine::WaitForSeconds{1};
+    const SequencePace pace(*this);
+    co_await engine::WaitForSeconds{pace.Of(kRestartTime)};
     if (SceneController* s = Scene()) {
         s->ShowAds();
         s->RestartLevel(false);
